The Overlay page tests check that a device name the name field cannot take survives a save without typing, but not that an operator can replace it. Cover renaming such channels, and make sure the other channels' names stay byte for byte as they were.

The refused-name test ends by saving channel 1 without any typing and comparing 51 bytes of `channelTitle[1]` with fifty `L` characters and a terminator. That pins down only the passive half of the behaviour: a name the edit cannot show is left alone. The typed-name test that follows starts from plain `fourAndFour()` names, which the edit accepts. A page that protected a refused name so firmly that it also ignored the operator's typing would therefore pass both tests.

I want a test of its own that types over a refused name on channels 1 and 3. Channel 1 holds 50 letters and channel 3 holds 64 letters with no terminator. For channel 1, the existing save without typing gives back the fifty `L` characters, whereas selecting the text, typing `Yard` and saving must give `Yard`. Channel 3 must go from 64 `F` characters to `Yard` in the same way. The second case matters because the old name has no terminator, so the save has to supply one for the new name to read back correctly.

Each round has to begin from the same state. I seed the record again and open channel 0 before the refused channel, so the first round's rename cannot leak into the second. `saved()` yields an all-zero record when the save fails, so a failed save cannot pass as a rename.

The other names need a byte comparison, because reading them as text would miss changes behind a terminator. A small helper beside `slotOf` can return a name's full array, sized from the field itself. I prefer this to running `changedOutside()` over the whole record: a rename probably also redraws the title matrix and may touch the bound channel's widget slot, and those belong to other tests. Comparing all eight names except the renamed one keeps this test about names, and it also catches a save that writes the typed text to the wrong channel.

@@ -77,6 +77,13 @@
 tagKestrin_CONFIG_VIDEOWIDGET &slotOf(Record &r, int ch)
 {
     return r.stOutPutConfig.stVideoWidgetCfgs.vVideoWidegetConfigAll[ch];
+}
+
+// Copies the whole field of one channel's name, with whatever stands behind its terminator.
+QByteArray nameBytes(const Record &r, int ch)
+{
+    const auto &title = r.stOutPutConfig.stChannelNameCfgs.channelTitle[ch];
+    return QByteArray(title, int(sizeof title));
 }
 
 // Gives the start and length of one channel's slot for changedOutside(). The start is counted from
@@ -386,6 +393,25 @@
         // The same for the long name: all 50 letters and the terminator are still there, neither
         // cut to 42 bytes nor replaced by the text on display.
         QCOMPARE(QByteArray(again->stOutPutConfig.stChannelNameCfgs.channelTitle[1], 51), QByteArray(50, 'L') + '\0');
+    }
+
+    // A device name the field refuses can be typed over: the bound channel
+    // gets the new name and every other name keeps its bytes.
+    void typingOverARefusedDeviceName()
+    {
+        auto r = fourAndFour();
+        std::memset(r->stOutPutConfig.stChannelNameCfgs.channelTitle[1], 'L', 50);
+        std::memset(r->stOutPutConfig.stChannelNameCfgs.channelTitle[3], 'F', 64);
+        for (int refused : {1, 3}) {
+            // Seeded again each time, so the rename of one round is gone in the next.
+            QVERIFY(open(*r, 0) && m_h.open(page(), refused));
+            ui()->lineEditChannelName->selectAll();
+            QTest::keyClicks(ui()->lineEditChannelName, "Yard");
+            const auto after = saved();
+            QCOMPARE(LocalText::readField(after->stOutPutConfig.stChannelNameCfgs.channelTitle[refused]), QString("Yard"));
+            for (int ch = 0; ch < 8; ++ch)
+                QVERIFY(ch == refused || nameBytes(*after, ch) == nameBytes(*r, ch));
+        }
     }
 
     // A later save sends the name typed: typed over and applied, then typed
